The group delivery fault tests stop carol's Inbox relay while alice keeps sending, and they check only what this does to the others: bob gets his messages, and the Home keeps to its limits. Nobody looks at whether carol gets what alice sent in that time once her relay answers again, so a Home that gave up on a silent Inbox would still pass. Please have the silent-Inbox cases also require that carol ends up with every message the Home accepted during the stop. The setup should also confirm that the first message reaches carol, as its comment already claims.

The cases that stop C answer one question: whether a silent Inbox harms its neighbours. `LatenciesWithCStopped` pauses C, lets alice send, and then checks that the Home held between one and `kInboxShare` rows leased for C and that no delivery to B needed another attempt. The comment at the top of the file sums it up the same way and ends with bob getting every message. The messages addressed to carol are not mentioned.

That leaves a hole. The easiest way for a Home to keep a silent Inbox cheap is to drop its rows after a failed attempt, and every check in `LatenciesWithCStopped` would be content with that. The lease count would stay low, B would be untouched, and carol would silently lose messages that alice was told are durable. The isolation these cases demonstrate is worth having only if the isolated Inbox loses nothing by it.

The setup has a smaller version of the same gap. Its comment says that the first message reaches everyone, but the condition below it waits for bob alone. If carol's path to C were broken from the start, the suite would go on and only later cases could reveal it. Waiting for carol there too makes the comment true. It also means that a later failure for carol can be blamed on the stop and not on a missing route or key.

To judge carol I need to know which messages she is owed. `Send` returns the id only when the Home answered that the message is durable, and that is exactly the set that counts. A message the Home never accepted is no debt to carol, and waiting for it would only burn the whole deadline. The `sent` counter cannot serve here, because it numbers attempts and not accepted messages. So `Send` records each durable id in `World`, and `LatenciesWithCStopped` clears that record before it stops C.

The record could instead come from the latency helper, by returning ids next to the latencies. That would change a result which the baseline runs use as well, only to carry something they do not need. A set in `World` sits beside `mostLeasedForC`, which already works as state kept for the duration of one measurement. When alice sends at a pace, `Send` probably runs on a thread of its own, so the set must be read only once the sending is over. The new check comes after the block that holds the pause, which satisfies that.

Reading carol's sync needs more care than reading bob's. Bob has one cursor, `bobSeen`, which is kept between looks. For B that is reasonable, since these cases insist that no delivery to B needs a second attempt. For C the opposite is expected: attempts made during the stop fail and are repeated, while other rows may go out for the first time. Nothing I know of promises that they arrive in group order.

Take two messages with group sequences 11 and 12, where 12 reaches C first. A cursor kept between looks moves to 12, the next request asks for `afterSeq=12`, and the message at 11 is never shown even though C has it. The test would then report a loss that did not happen. If every look starts again at 0, the first look finds 12 and a later one finds 11 as well. The suite sends only a modest number of messages, so reading from the start each time costs little.

Starting at 0 means that one answer may not hold everything, so a look has to follow the pages. It asks again from the highest sequence the page showed, and it stops when a page brings no higher sequence or when no id is left to find. A failed request or an undecodable answer just ends that look, and the next poll tries again. That suits a relay whose process has only just been allowed to continue.

Now the effect on an example. Suppose alice sends `m-10` to `m-17` while C is stopped, all eight are durable, and the Home discards `m-10` after its attempt at C fails. Under the present lines the share of C and the retries for B look right, so the case passes. Under the new lines seven ids are struck off as carol's sync shows them, `m-10` remains when the deadline ends, and the case fails naming `m-10`. With a Home that tries again, the set becomes empty and the wait ends at that moment.

The order inside `LatenciesWithCStopped` matters. The existing expectations about leases and about B stay where they are and are evaluated before the wait for carol, so they still describe the period of the stop and not the catching up. The wait begins only after `mostLeasedForC` is reset. Alice sends nothing during it, so the messages have to arrive through the Home's own repeated attempts and not because new traffic happens to wake the delivery.

The wait is bounded at 600 seconds. I do not know how long the Home holds a row back after failed attempts, and a sanitized build on a loaded machine stretches everything, so I keep the bound generous. It is no verdict on speed, which fits the rule of this file that verdicts are counts and states. A tighter limit would turn machine load into failures and would say nothing more about lost messages.

What the cases should pin down is therefore narrow: each id the Home accepted during the stop appears in carol's sync at C afterwards. I do not assert the order of arrival or how many attempts it took, since nothing here promises either. If C could not be paused at all, the existing expectation on the pause probably reports it already, and an empty set then adds no second failure. On a real failure the message lists the missing ids along with the relays' last output, which is where the reason is most likely to be found.

@@ -9,6 +9,9 @@
 //   waits for each message or sends them at a steady pace: the Home holds
 //   at most C's share of its lanes for C, no delivery to B needs a second
 //   attempt, and bob gets every message;
+// - the silent Inbox loses nothing by it: once C answers again, carol gets
+//   every message the Home took from alice meanwhile, with no new message
+//   to set the Home going;
 // - a Home stopped, cleanly or killed, while it held a leased batch hands
 //   it on at once when it runs again: a clean stop gives the lease back,
 //   and bob gets the message while a killed Home's lease would still hold.
@@ -30,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +93,10 @@
     groupv2::groupHomeHeadV1 head;
     uint64_t bobSeen = 0;  // bob's sync cursor
     int sent = 0;
+    // Ids of the messages durable at the Home since the set was last
+    // cleared. Send fills it, on whichever thread alice sends from: read it
+    // only when she is done.
+    std::set<std::string> durable;
     // While set, the most rows the Home held leased for C at any look at
     // bob's sync.
     std::optional<int64_t> mostLeasedForC;
@@ -209,6 +217,7 @@
     // The first message reaches everyone: routes and keys are known.
     const std::string first = Send();
     if (first.empty() || !AwaitAtBob(first, DeadlineIn(240s))) return fail("the first message never reached bob");
+    if (!MissingAtCarol({first}, DeadlineIn(240s)).empty()) return fail("the first message never reached carol");
   }
 
   // A message from alice, durable at the Home; its id ("" when it was not).
@@ -227,7 +236,9 @@
           return last && last->status == 200;
         },
         DeadlineIn(120s));
-    return durable ? id : "";
+    if (!durable) return "";
+    w.durable.insert(id);
+    return id;
   }
 
   // One look at bob's sync at B: the time each message it shows was first
@@ -259,6 +270,39 @@
   static bool AwaitAtBob(const std::string& messageId, SteadyTime deadline) {
     std::map<std::string, SteadyTime> seen;
     return AwaitAtBob(messageId, deadline, seen);
+  }
+
+  // One look at the whole of carol's sync at C, page by page from its start:
+  // what C missed may reach it in any order, and a cursor kept between looks
+  // would pass over a message that comes after a later one. The messages it
+  // shows are taken out of `missing`.
+  static void LookAtCarol(std::set<std::string>& missing) {
+    uint64_t after = 0;
+    while (!missing.empty()) {
+      auto resp = world_->carolC->AsDevice("GET", At("sync?afterSeq=" + std::to_string(after)));
+      if (!resp) return;
+      auto page = DecodeAnswer<groupv2::GroupInboxSyncResult>(*resp, 200);
+      if (!page) return;
+      uint64_t last = after;
+      for (const auto& d : page->items) {
+        missing.erase(d.envelope.messageId);
+        last = std::max<uint64_t>(last, d.groupSeq);
+      }
+      if (last == after) return;
+      after = last;
+    }
+  }
+
+  // Waits until carol's sync at C has shown all the messages; returns those
+  // it had not shown by the deadline.
+  static std::set<std::string> MissingAtCarol(std::set<std::string> ids, SteadyTime deadline) {
+    Eventually(
+        [&] {
+          LookAtCarol(ids);
+          return ids.empty();
+        },
+        deadline);
+    return ids;
   }
 
   // Bob's latency (ms) of `count` messages from alice: from the Home's
@@ -325,11 +369,14 @@
   // Home holds at most C's share of its lanes for C (before, attempts
   // hanging on C held every lane), and no delivery to B needs a second
   // attempt (before, the Home's attempts at C carried on through B held
-  // B's turns for A's calls, and A's deliveries to B timed out).
+  // B's turns for A's calls, and A's deliveries to B timed out). Once C
+  // runs again, carol gets every one of the messages the Home took while it
+  // was stopped.
   static std::vector<double> LatenciesWithCStopped(int count, std::optional<std::chrono::milliseconds> pace) {
     World& w = *world_;
     const int64_t retriedForB = RetriedFor(B());
     w.mostLeasedForC = 0;
+    w.durable.clear();
     std::vector<double> out;
     {
       Paused c(Relay(2));
@@ -342,6 +389,12 @@
     EXPECT_LE(*w.mostLeasedForC, kInboxShare) << "rows the Home held leased for C at once";
     EXPECT_EQ(RetriedFor(B()), retriedForB) << "deliveries to B that needed another attempt\n" << Tails();
     w.mostLeasedForC.reset();
+    // Alice sends nothing now: only the Home's own further attempts at C can
+    // bring carol what she missed. The wait only bounds a failure.
+    const std::set<std::string> missing = MissingAtCarol(w.durable, DeadlineIn(600s));
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing)
+                                 << " never reached carol after C answered again\n"
+                                 << Tails();
     return out;
   }
 
